The annotations fuzz target reads its input against a layer of three frames and nothing shorter, so the rules for annotations beyond a layer's last frame are barely exercised. The two readers differ here on purpose: the annotation file reader drops such annotations, while the server answer reader refuses the whole answer. Please have the target also check input accepted for three frames against layers of one and two frames, and check that an accepted result has one list per frame. A mistake at that boundary would silently lose or misplace annotations. The existing round-trip checks must stay.

Both halves of the fuzz target pass `kFrames`, which is 3, to every read. `annotationFile` loads the tree, saves the accepted frames and loads them again with the same count, and `serverAnswer` does the same through JSON. That proves that a reader and its writer agree with each other. It says little about the frame limit, because the second read always uses the limit that the first read has already applied.

The weakness shows when a reader gets the limit wrong. Suppose the file reader puts an annotation of frame 3 into frame 2 instead of dropping it. The first read yields it in frame 2, the writer stores frame 2, and the second read agrees, so nothing aborts. The headers state the contract clearly: `loadGeometricAnnotations` returns exactly `frameCount` frames and drops annotations at or beyond that count, whereas `annotationsFromServerJson` gives nothing when a single entry has a frame out of range. Neither rule is asserted by the round trip.

I can turn both rules into checks without knowing how the input encodes a frame. Once an input is accepted for three frames, that result predicts what a shorter layer must give. For the file reader the prediction is the leading frames, and the read must succeed. For the server reader it is the leading frames if the later frames hold no annotation, and a refusal otherwise. The fuzzer therefore needs no second parser as a reference, which would only duplicate the code under test.

Another way would be to take the frame count from the first input byte. I decide against it, because that would shift the remaining bytes and change the meaning of every saved corpus entry, and one run would still compare nothing across different counts. Looping over the shorter counts keeps the input format as it is and compares the results directly. The cost is two more reads per reader, and only for inputs that the reader has accepted.

Take a file with one valid annotation in frame 0 and one in frame 2. Today it is read with 3 frames, written and read back, and the target is satisfied. With the new checks it is also read with a count of 1, which must give the frame 0 list alone, and with a count of 2, which must give that list followed by an empty one. A server answer with the same two annotations passes today in the same way. Under the new checks it must be refused for counts 1 and 2, because frame 2 lies beyond both layers. If its second annotation were in frame 1, count 1 would still have to refuse it, but count 2 would have to accept it.

The prediction slices the accepted result at `count`, so the result must really have three lists before I form an iterator into it. I check `frames->size()` against `kFrames` first and abort on a mismatch. This protects the slicing and also asserts the promise of one list per frame, which an equality check between two equally wrong results would miss. The loop starts at 1, since a layer without frames is a separate question that the headers do not settle explicitly.

The two expectations must stay separate, because a shared check would hide the intended difference between the readers. What they do share is taking the leading frames, so that becomes a small helper, and a second one tells whether the remaining frames are empty. Both header aliases name the same vector type, so one local alias serves both readers. The emptiness test uses `std::all_of`, which needs `<algorithm>`. The opening comment also has to describe the wider contract.

The target is itself the test, so the corpus is what deserves attention. Useful seeds are an accepted file and an accepted answer with annotations in the last frame, and another pair with annotations only in frame 0. Together they reach the dropping, refusing and accepting cases. I still have to run the target over the existing corpus, because my expectations rest on the documented behaviour of the readers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both readers of geometric annotations: as an annotation file (XML
 // property tree) and as a server's layer answer (JSON), each against a layer with one type of
 // every kind and three frames. Whatever one reader accepts must come back unchanged through its
-// writer, so that saving never changes what was opened.
+// writer, so that saving never changes what was opened. It must also have one list per frame, and
+// the same bytes read against a shorter layer must give the same leading frames: the file reader
+// drops the annotations beyond the last frame, the server reader refuses an answer that has any.
 #include "io/GeometricAnnotationFiles.h"
 #include "io/ServerAnnotations.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,22 @@
 
 constexpr uint32_t kFrames = 3;
 
+/// The frames of either reader; both headers name the same type.
+using Frames = Quarvex::IO::GeometricAnnotationFrames;
+
+/// What a layer of only `count` frames keeps of `frames`.
+Frames leadingFrames(const Frames &frames, uint32_t count)
+{
+    return Frames(frames.begin(), frames.begin() + count);
+}
+
+/// Whether no annotation lies in a frame at or beyond `count`.
+bool fitsInto(const Frames &frames, uint32_t count)
+{
+    return std::all_of(frames.begin() + count, frames.end(),
+                       [](const auto &frame) { return frame.empty(); });
+}
+
 void annotationFile(std::string_view text)
 {
     using namespace Quarvex;
@@ -51,6 +70,14 @@
         if (frames.error().empty())
             std::abort();  // every refusal must say why
         return;
+    }
+    if (frames->size() != kFrames)
+        std::abort();  // one list per frame, empty ones included
+    // A shorter layer drops the annotations beyond its last frame and keeps all others.
+    for (uint32_t count = 1; count < kFrames; ++count) {
+        const auto fewer = IO::loadGeometricAnnotations(*tree, count, layerTypes());
+        if (!fewer || *fewer != leadingFrames(*frames, count))
+            std::abort();
     }
     Properties written;
     IO::saveGeometricAnnotations(*frames, written);
@@ -65,6 +92,16 @@
     const auto frames = IO::annotationsFromServerJson(body, kFrames, layerTypes());
     if (!frames)
         return;
+    if (frames->size() != kFrames)
+        std::abort();  // one list per frame, empty ones included
+    // A shorter layer takes the answer only when no annotation lies beyond its last frame.
+    for (uint32_t count = 1; count < kFrames; ++count) {
+        const auto fewer = IO::annotationsFromServerJson(body, count, layerTypes());
+        if (fewer.has_value() != fitsInto(*frames, count))
+            std::abort();
+        if (fewer && *fewer != leadingFrames(*frames, count))
+            std::abort();
+    }
     const QByteArray stored
         = "{\"annotations\":" + IO::annotationsToServerJson(*frames, layerTypes()) + "}";
     const auto again = IO::annotationsFromServerJson(stored, kFrames, layerTypes());
